Common periods should be quicker to choose in the period dialogs. Today the user has to find the year and months in the lists. When the lists already stand on the current month, clicking that month does nothing, so the date pickers can keep showing a single day. Please offer the current and the previous month, quarter and year directly, one click each. The click should fill both dates and move the year and month lists to the same period. It must not close the dialog, and Enter should still mean OK.

The two date pickers hold the result of this dialog, and the year and month lists are the quick way to fill them. SelectToday puts today's date into both edStart and edEnd and moves the lists to today's year and month. It does so with selecting_ set, so that the row changes do not run the click handlers. After that call the lists stand on the current month while the pickers cover one day.

This leaves an awkward gap. The list handlers hang on currentRowChanged, which QListWidget emits only when the current row really changes. If today is 15.01.2024, SelectToday leaves both pickers at 15.01.2024 and lbMonth on row 0. A click on Januar then emits no currentRowChanged, and the pickers stay at 15.01.2024. To get the whole of January, the user has to choose another row first and come back, or type the dates.

The previous month is just as common a wish, and in January it also means changing the year. For a program that lists and prints bookings by period, the periods people ask for most are probably the current and the previous month, quarter and year. I want six buttons for exactly these, placed between the pickers and the lists in two rows of three. The current periods stand on top and the previous ones below.

One alternative is to listen to itemClicked on the lists, so that a click on the current row counts too. That would cure the dead click, but the user would still have to search for the previous month or work out a quarter. It would also run the handlers twice for an ordinary click, once for the row change and once for the click. I leave the list signals alone and only extend the comment above them, so that the next reader knows why a click on the current row does not arrive there.

A button could also write edStart and edEnd directly from a computed range. The lists would then keep showing some other period, although they sit right below the buttons. So I go through the lists instead: set selecting_, move both year lists and both month lists, clear selecting_, and call lbMonthClick once. That is the slot the month lists already run, and it should turn the four rows into the two dates, so the rule for a month range stays in one place. Because the call is explicit, it happens even when no row has moved, which is precisely the January case above.

The arithmetic is small enough for a few functions in the anonymous namespace. Each takes a date and returns a year with a first and a last month, counted from 1. The previous month is ThisMonth applied to today.addMonths(-1), and the previous quarter is ThisQuarter applied to today.addMonths(-3). For 15.01.2024 the first gives December 2023, so the pickers should show 01.12.2023 and 31.12.2023. The second starts from 15.10.2023, where (10 - 1) / 3 * 3 + 1 is 10, and so gives October to December 2023.

The end of a month needs a thought, because subtracting months can meet a shorter month. QDate::addMonths then falls back to that month's last day. From 31.03.2024 it gives 29.02.2024, which is still February, and from 31.05.2024 minus three months it gives 29.02.2024, which is still in the first quarter. Only the month and year of the result are used, so the shifted day does no harm. Stepping back by a fixed 30 days would be wrong here, since 31.03.2024 minus 30 days is 01.03.2024.

Every offered period lies within one calendar year, and that is deliberate. The print dialog passes no end year list to PlaceLists, so it has a single year list for both ends. A period such as the last three months could cross the turn of the year, and that dialog could not express it. With one year per period, setting lbYear and then EndYearList() is right for both dialogs. When the two are the same list, the second call merely selects the same row again.

Finding a year in a list is now needed in two places, so I move the lookup out of SelectToday into a small helper, SelectYear, and let SelectToday use it. It keeps the present rule that a missing year leaves the selection unchanged. For the buttons this could only matter if the year were not offered. The lists start at 2005 and run to at least the year after the current one, so this year and the previous one are there for any date from 2006 on. Even a dialog left open over New Year finds the new year in its lists.

The buttons ask TheClock() at the moment of the click and not when the dialog is built. The result therefore follows the program's replaceable clock, and a test can set a FixedClock before pressing a button. The end year list must also be looked up at click time. EndYearList() is virtual, and the derived class creates its list only after this constructor has run, so calling it in the lambda is safe while calling it in the constructor body would not be.

Keyboard behaviour needs one more setting. In a QDialog a QPushButton is autoDefault unless told otherwise, so a focused period button would take over Enter from the OK button. I switch autoDefault off for these six, so Enter still means OK and Space presses the focused button. I create them right after the pickers and before the lists that this constructor makes, so Tab moves from the pickers to the buttons and then to those lists, as they stand on screen. A click only fills the dates, so the user can still adjust them before confirming.

A test should fix the clock at 15.01.2024, press the button for the current month straight after opening, and expect 01.01.2024 to 31.01.2024. It should then press the previous month and check the dates as well as the rows, with both year lists on 2023 and both month lists on row 11. A second case at 31.05.2024 should expect 01.01.2024 to 31.03.2024 for the previous quarter. The print dialog deserves the January case too, because one list serves it for both years. Finally, the dialog should still be open after each press.

@@ -1,7 +1,9 @@
 /*
  * Common part of the dialogs that choose a period. The two date pickers hold the result; the year
  * and month lists are a quick way to fill them, and nothing runs back from the pickers to the
- * lists. The constructor neither places the lists nor selects a date: the derived class calls
+ * lists. The period buttons between the two move the lists to a common period counted from today
+ * and fill the pickers from there.
+ * The constructor neither places the lists nor selects a date: the derived class calls
  * PlaceLists and SelectToday once the list that EndYearList returns exists. On OK the range is
  * checked, stored and only then is the dialog closed.
  */
@@ -37,6 +39,63 @@
   return list->currentRow() < 0 ? -1 : list->currentRow();
 }
 
+// Selects `year` in a year list. A year that is not in the list leaves its selection unchanged.
+void SelectYear(QListWidget* years, int year) {
+  const auto found = years->findItems(QString::number(year), Qt::MatchExactly);
+  if (!found.isEmpty())
+    years->setCurrentItem(found.first());
+}
+
+// What a period button stands for, months counted from 1. It has one year only, because the end
+// year may share its list with the start year.
+struct QuickPeriod {
+  int Year;
+  int MonthFrom;
+  int MonthTo;
+};
+
+QuickPeriod ThisMonth(const QDate& today) {
+  return {today.year(), today.month(), today.month()};
+}
+
+QuickPeriod ThisQuarter(const QDate& today) {
+  const int first = (today.month() - 1) / 3 * 3 + 1;
+  return {today.year(), first, first + 2};
+}
+
+QuickPeriod ThisYear(const QDate& today) {
+  return {today.year(), 1, 12};
+}
+
+// addMonths stops at the last day of a shorter month, so it never slips into the month after.
+QuickPeriod PreviousMonth(const QDate& today) {
+  return ThisMonth(today.addMonths(-1));
+}
+
+QuickPeriod PreviousQuarter(const QDate& today) {
+  return ThisQuarter(today.addMonths(-3));
+}
+
+QuickPeriod PreviousYear(const QDate& today) {
+  return {today.year() - 1, 1, 12};
+}
+
+struct QuickButton {
+  const char* Name;
+  const char* Caption;
+  QuickPeriod (*Period)(const QDate& today);
+};
+
+// Three to a row: the current periods above, the previous ones below.
+const QuickButton QuickButtons[] = {
+    {"ThisMonthBtn", "Dieser Monat", ThisMonth},
+    {"ThisQuarterBtn", "Dieses Quartal", ThisQuarter},
+    {"ThisYearBtn", "Dieses Jahr", ThisYear},
+    {"PreviousMonthBtn", "Voriger Monat", PreviousMonth},
+    {"PreviousQuarterBtn", "Voriges Quartal", PreviousQuarter},
+    {"PreviousYearBtn", "Voriges Jahr", PreviousYear},
+};
+
 }  // namespace
 
 TPeriodDialog::TPeriodDialog(const Captions& captions, QWidget* parent) : QDialog(parent) {
@@ -47,6 +106,25 @@
   edEnd->setObjectName(QStringLiteral("edEnd"));
   lbStart = BuddyLabel(QStringLiteral("Anfangsdatum"), edStart, this);
   lbEnd = BuddyLabel(QStringLiteral("Enddatum"), edEnd, this);
+  auto* periods = new QGridLayout;
+  for (const QuickButton& quick : QuickButtons) {
+    auto* button = new QPushButton(QString::fromLatin1(quick.Caption), this);
+    button->setObjectName(QString::fromLatin1(quick.Name));
+    // Enter stays with OK even while one of these has the focus.
+    button->setAutoDefault(false);
+    const int index = periods->count();
+    periods->addWidget(button, index / 3, index % 3);
+    connect(button, &QPushButton::clicked, this, [this, period = quick.Period] {
+      const QuickPeriod chosen = period(TheClock().today());
+      selecting_ = true;
+      for (QListWidget* years : {lbYear, EndYearList()})
+        SelectYear(years, chosen.Year);
+      lbMonth->setCurrentRow(chosen.MonthFrom - 1);
+      LbMonthTo->setCurrentRow(chosen.MonthTo - 1);
+      selecting_ = false;
+      lbMonthClick();
+    });
+  }
   const QDate today = TheClock().today();
   lbYear = NewList(TimeRangeYears(today.year()));
   lbYear->setObjectName(QStringLiteral("lbYear"));
@@ -79,13 +157,15 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(pickers);
+  layout->addLayout(periods);
   layout->addSpacing(6);
   layout->addLayout(lists_, 1);
   layout->addWidget(lbHint);
   layout->addLayout(buttons);
 
   // currentRowChanged comes from clicks, from the arrow keys and from rows set in code; selecting_
-  // filters out the last kind.
+  // filters out the last kind. A click on the row that is already current does not arrive here;
+  // the period buttons call lbMonthClick themselves and so fill the pickers in that case too.
   connect(lbYear, &QListWidget::currentRowChanged, this, [this] {
     if (!selecting_)
       lbYearClick();
@@ -137,12 +217,8 @@
   EndDateSetByHand = false;
   edStart->setDate(today);
   edEnd->setDate(today);
-  for (QListWidget* years : {lbYear, EndYearList()}) {
-    const auto found = years->findItems(QString::number(today.year()), Qt::MatchExactly);
-    // A year that is not in the list leaves its selection unchanged.
-    if (!found.isEmpty())
-      years->setCurrentItem(found.first());
-  }
+  for (QListWidget* years : {lbYear, EndYearList()})
+    SelectYear(years, today.year());
   lbMonth->setCurrentRow(today.month() - 1);
   LbMonthTo->setCurrentRow(today.month() - 1);
   selecting_ = false;
